A watchlist entry's quote numbers, from price to turnover rate, are spelled out three separate times: when the entry is read from its stored form, when it is written, and when a changed copy is made. If a new number is left out of one of these places, the code still compiles and the value is silently lost. Please have this file list the quote numbers in one place that reading, writing and copying all follow. Stored keys, their order, nulls for unknown volume and turnover, defaults and type errors must stay exactly as they are.

The nine quote numbers of a WatchStock are price, change, changePct, volume, turnover, open, high, low and turnoverRate. At present, fromJson has one assignment for each of them, toJson has one assignment for each, and copyWith has one replace call for each. That makes 27 statements which must agree on the same set of names, and the only thing that ties them together is the comment at the top of the file, which asks for a new field to be added to all three functions.

The compiler does not help when somebody forgets one of them. Suppose a tenth number is added to the struct, to WatchStockChanges, to fromJson and to toJson, but not to copyWith. The code compiles, and a caller that passes the new change gets back a copy with the old value. If toJson is the one that is missed, the number is present until the entry is saved and is back at its default after the next load. A mistyped key on one side has the same effect, because a missing key is read as a default and not as an error.

I want each quote number to be stated once, as its key, its WatchStock member and the WatchStockChanges member that replaces it. The three functions then walk that list. I write it as a small function template, forEachQuoteNumber, which calls a visitor with those three things for each number.

An array of entries looks simpler at first, but the members do not share one type. Volume and turnover are std::optional<double>, while the other seven are double, so their member pointers differ and a plain array cannot hold both. Two arrays, one per type, would break the stored order, because volume and turnover sit between changePct and open. With a visitor that takes auto parameters, both pointer types can stand in one list, in the order that toJson uses today.

The member's type also decides how a number is read and written. For reading, I add two overloads of readNumber: the double one calls json::number and so falls back to 0, and the std::optional<double> one calls json::optNumber and so stays empty. For writing, optionalNumber becomes the optional overload of storedNumber, next to one for a plain double. The comment about unknown volume and turnover moves out of fromJson to the readers, where that difference is now made.

I leave code, name, quoteTime, addedAt and isPinned where they are. Among the fields that can be replaced, each of the last four has a type of its own and its own way of being read, so a shared list would need another pair of overloads for each and would save nothing. The code cannot be replaced by copyWith at all, so it would need a special case in the list. The quote numbers are the part that really repeats, and probably also the part most likely to grow.

Take a stored entry with code "sh600519", price 1688.5, volume null and open 1680, and with no other quote keys. Today, fromJson gives price 1688.5, an empty volume, open 1680, and 0 for change, changePct, high, low and turnoverRate, with turnover empty as well. With the list, price and open go through the double overload of readNumber, volume and turnover go through the optional one, and the result is the same. When that entry is written back, volume and turnover are null under both versions, and the five missing doubles are written as 0.

For copying, take an entry with volume 300 and price 12, and a change that sets volume to an outer optional holding nullopt. Today replace deduces T as std::optional<double>, sees an engaged outer value and clears the volume, while price keeps 12 because its change is empty. The visitor passes s.*field and c.*change to the same replace, so T is deduced in the same way and the result is an empty volume and price 12. The replace template itself does not need to change.

Order matters in two places. In toJson, insertion order is the stored field order, so the list has to run from price to turnoverRate exactly as the statements do now, between name and quoteTime. In fromJson, a quote number of the wrong type throws a JsonTypeError that names its key, and the first bad key in reading order wins. If both price and high hold text, the error names price today, and it still does when the list visits price first.

The key is passed as const char *. It converts to the std::string_view that the readers in json take, and it can index a boost::json::object just as the present string literals do. This avoids depending on how the string view type of Boost.JSON and the standard one convert into each other. No new include is needed.

The list brings one new risk: an entry can pair a member with the wrong change, for example high with the change for low, and both are doubles, so it would compile. The present replace calls have the same weakness. In the list, however, the key and the two members stand on one line under the same name, which makes such a slip easier to spot.

The opening comment of the file has to change too, because it says that a new field must be added in three places. For a quote number this is no longer true within this file, while for any other field it still is, so the comment should say both. Outside callers are unaffected: the watchlist notifier calls copyWith with addedAt or isPinned, and the signatures of all three functions stay as they are.

A test should give all nine numbers distinct values, write the entry, compare the key order with the present one and read it back to an equal WatchStock. A second test should change one number at a time through copyWith and check that only this number differs, which would catch a wrong pairing. It should also clear volume and turnover, and check that both are then written as null and read back as empty and not as 0.

@@ -1,8 +1,8 @@
 /*
  * Converts a watchlist entry to and from its stored JSON form and makes changed copies of it.
- * Reading and writing mirror each other key by key, so a new field has to be added to fromJson,
- * toJson and copyWith alike. Quote times are stored without a zone and mean exchange time in both
- * directions.
+ * Reading and writing mirror each other key by key. The numbers of the quote are listed once, in
+ * forEachQuoteNumber; any other new field has to be added to fromJson, toJson and copyWith alike.
+ * Quote times are stored without a zone and mean exchange time in both directions.
  */
 #include "data/watchlist/watch_stock.h"
 
@@ -18,8 +18,22 @@
 
 // An absent value is written as null and not left out, so each stored entry has the same keys and
 // "unknown" stays distinct from 0.
-boost::json::value optionalNumber(const std::optional<double> &v) {
+boost::json::value storedNumber(const std::optional<double> &v) {
   return v ? boost::json::value(*v) : boost::json::value(nullptr);
+}
+
+boost::json::value storedNumber(double v) {
+  return boost::json::value(v);
+}
+
+// Volume and turnover may be unknown and stay empty then; the other quote numbers fall back to
+// 0. The type of the member picks the overload.
+void readNumber(const boost::json::object &o, const char *key, std::optional<double> &field) {
+  field = json::optNumber(o, key);
+}
+
+void readNumber(const boost::json::object &o, const char *key, double &field) {
+  field = json::number(o, key);
 }
 
 // Stored times carry no zone; they are exchange time, as the quotes gave them.
@@ -43,6 +57,22 @@
   if (value) field = *value;
 }
 
+// The numbers of a quote, in the order they are stored. Each is visited as its key, its member and
+// the member of WatchStockChanges that replaces it. Reading, writing and copying all walk this
+// list, so a number added here takes part in all three.
+template <typename Visitor>
+void forEachQuoteNumber(const Visitor &visit) {
+  visit("price", &WatchStock::price, &WatchStockChanges::price);
+  visit("change", &WatchStock::change, &WatchStockChanges::change);
+  visit("changePct", &WatchStock::changePct, &WatchStockChanges::changePct);
+  visit("volume", &WatchStock::volume, &WatchStockChanges::volume);
+  visit("turnover", &WatchStock::turnover, &WatchStockChanges::turnover);
+  visit("open", &WatchStock::open, &WatchStockChanges::open);
+  visit("high", &WatchStock::high, &WatchStockChanges::high);
+  visit("low", &WatchStock::low, &WatchStockChanges::low);
+  visit("turnoverRate", &WatchStock::turnoverRate, &WatchStockChanges::turnoverRate);
+}
+
 }  // namespace
 
 bool WatchStock::isFutures() const {
@@ -57,17 +87,9 @@
   WatchStock s;
   s.code = json::text(o, "code");
   s.name = json::text(o, "name");
-  s.price = json::number(o, "price");
-  s.change = json::number(o, "change");
-  s.changePct = json::number(o, "changePct");
-  // Volume and turnover may be unknown and stay empty then; the other quote numbers fall back to
-  // 0.
-  s.volume = json::optNumber(o, "volume");
-  s.turnover = json::optNumber(o, "turnover");
-  s.open = json::number(o, "open");
-  s.high = json::number(o, "high");
-  s.low = json::number(o, "low");
-  s.turnoverRate = json::number(o, "turnoverRate");
+  forEachQuoteNumber([&](const char *key, auto field, auto) {
+    readNumber(o, key, s.*field);
+  });
   s.quoteTime = readQuoteTime(o);
   s.addedAt = json::truncated(o, "addedAt");
   s.isPinned = json::boolean(o, "isPinned");
@@ -79,15 +101,9 @@
   boost::json::object o;
   o["code"] = toJsonString(code);
   o["name"] = toJsonString(name);
-  o["price"] = price;
-  o["change"] = change;
-  o["changePct"] = changePct;
-  o["volume"] = optionalNumber(volume);
-  o["turnover"] = optionalNumber(turnover);
-  o["open"] = open;
-  o["high"] = high;
-  o["low"] = low;
-  o["turnoverRate"] = turnoverRate;
+  forEachQuoteNumber([&](const char *key, auto field, auto) {
+    o[key] = storedNumber(this->*field);
+  });
   // Converted to exchange time before the zone is dropped; otherwise readQuoteTime would take
   // another zone's clock time for exchange time and shift the instant.
   if (quoteTime)
@@ -104,15 +120,9 @@
 WatchStock WatchStock::copyWith(const WatchStockChanges &c) const {
   WatchStock s = *this;
   replace(s.name, c.name);
-  replace(s.price, c.price);
-  replace(s.change, c.change);
-  replace(s.changePct, c.changePct);
-  replace(s.volume, c.volume);
-  replace(s.turnover, c.turnover);
-  replace(s.open, c.open);
-  replace(s.high, c.high);
-  replace(s.low, c.low);
-  replace(s.turnoverRate, c.turnoverRate);
+  forEachQuoteNumber([&](const char *, auto field, auto change) {
+    replace(s.*field, c.*change);
+  });
   replace(s.quoteTime, c.quoteTime);
   replace(s.addedAt, c.addedAt);
   replace(s.isPinned, c.isPinned);
